The tests for the RTF text helpers leave out part of the path a report phrase takes. Nothing checks that a value containing a backslash or a brace is shown as written when it is combined with marked control codes, or that the marked codes still act. Inserting a document at a text cursor is also untested; the insertion test covers editors. Please cover both, including formats, cursor position and consecutive insertions, and add one case that takes a marked phrase into a paragraph and applies its case marker there. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: extracting plain text, dropping the final empty paragraph, inserting one editor's content into another and applying the case markers. testirtf.h declares more than that. CodiceRTF and RTFDaTestoMarcato are missing from the list, and so is the InserisciRTF overload that takes a QTextDocument and a QTextCursor. These are the pieces that a composed phrase relies on, so the gap is worth closing here.

The contract of RTFDaTestoMarcato matters most. The header says that it escapes the backslash and the two braces everywhere except in marked codes, so that a value cannot act as RTF. If that escaping broke, a path or a lot name typed by a user could lose characters or change the formatting of the rest of the phrase. Such a fault is easy to miss, because ordinary values contain none of those three characters.

I have to choose between comparing the generated RTF string and comparing what a reader makes of it. The header does not fix every detail of the string, and a comparison of strings would fail on a harmless difference in spelling. What the user sees is the real promise. I therefore read the result back with TestoDaRTF and compare it with the value that went in.

The marked text needs RTF around it before it can be read, so a small helper, rtfConMarcato, puts the result of RTFDaTestoMarcato between an opening "{\rtf1 " and a closing brace. There is no final paragraph mark. For the extraction this makes no difference, because trailing breaks are dropped, and for insertion it means that the text joins the paragraph of the cursor. RTFDaTestoMarcato probably returns a fragment and not a complete RTF text, but reading the outcome keeps the checks largely independent of that.

The value "a } b" shows what is at stake. Today no check in this file passes it through RTFDaTestoMarcato. If the function left the brace alone, the wrapped text would be "{\rtf1 a } b}", and the group would end right after "a ". The new case expects "a } b" back in full. In the same way "uno\par due" has to come back as those same characters on one line, not as two paragraphs.

I run each value twice, once alone and once between a marked "\b " and a marked "\b0 ". The second form is closer to a real phrase, and it catches an escape that goes wrong only next to a marker. The visible text must be the same in both, since the codes themselves show nothing. The table holds values only, and the calls to CodiceRTF stay inside the test bodies, so nothing from another source file has to run while the static table is being initialised.

Escaping alone is not enough, because a function that escaped everything would pass the value cases that contain no code. A separate test therefore uses the same control word in both roles. A marked "\b " and "\b0 " surround "uno", the value " \b due" follows, and then a marked "\par " precedes "tre". The expected text is "uno \b due", a CR LF and "tre". The weight at position 3, the last letter of "uno", must be bold, and at position 8, the "d" of "due", it must not be.

The form of the argument to CodiceRTF is the one assumption I make there. The header speaks of marking control words, so I pass the word with its backslash and its delimiting blank, which is how it stands in RTF. That is probably how the phrase routines call it too, but it still has to be checked against them.

For insertion, the existing test builds its source inside a QTextEdit, with "uno" in bold and " due" in an explicit empty format. The overload on a cursor needs exactly the same content in a plain QTextDocument. I prefer to move that construction into scriviUnoDue and let both tests call it instead of copying it. The remark about the empty format moves with it, because it explains a detail that is easy to undo by mistake.

The format checks repeat a pattern as well: make a cursor, set its position, then ask charFormat() for the weight. The helper pesoAllaPosizione returns that weight as an integer and keeps the same convention, in which a position reports on the character before it. The existing comparisons with QFont::Bold keep their operators and their positions, 3 and 7 in the insertion test and 6 and 3 in the case marker test, so no check becomes weaker. The bold format gets a small function, formatoGrassetto, for the same reason.

The cursor test starts from "AB-XY-CD" with positions 2 to 6 selected, the same situation as the editor test. After the first insertion the text must be "ABuno due\nCD" and the cursor must be at 10, which is 2 characters of "AB", 7 of "uno due" and 1 paragraph mark. I then insert the same source again without touching the cursor. The expected text is "ABuno due\nuno due\nCD" with the cursor at 18.

That second call does real work. It exercises insertion without a selection, and it shows that the first call left the cursor where the next text belongs. If the cursor stayed before the inserted text, both contents would still be present and a single insertion would not reveal the fault through the text alone. In the second copy, position 13 is the "o" of "uno" and must be bold, while position 15 is the "d" of "due" and must not be.

The last test joins the steps. A document holds "Sito in .", and at position 8 I insert a phrase in which "TuttoMaiuscolo[via {roma}]" stands between the two bold codes and " n. 1" follows. After ApplicaMaiuscoleTesto the text must be "Sito in VIA {ROMA} n. 1." in a single paragraph. The upper-case piece takes positions 9 to 18, so I check that both ends are bold and that position 20, the "n", is not. This shows that braces from a value survive the insertion and that the case marker keeps a format which came from a marked code.

I leave the failure path of InserisciRTF alone. The header promises a ValtorError, but I see no honest way to provoke one with a valid document, and a contrived test would rest on guesses. The opening comment also has to change, since the file now covers marked codes and insertion between documents as well as editors. No new include is needed, because the present ones already serve all the types and functions used.

@@ -1,6 +1,7 @@
 /*
  * Exercises the RTF text helpers: extracting plain text, dropping the final empty paragraph,
- * inserting one editor's content into another and applying the case markers written in a text.
+ * turning a text with marked codes into RTF, inserting the content of an editor or a document into
+ * another and applying the case markers written in a text.
  * String helpers are checked with tables of input and expected output. Helpers that change a
  * document run on a real QTextDocument or QTextEdit, whose text, character formats and caret are
  * read afterwards. For formats, note that QTextCursor::charFormat() describes the character before
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QTextCharFormat formatoGrassetto()
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    return formato;
+}
+
+// The weight of the character before the position.
+int pesoAllaPosizione(QTextDocument &documento, int posizione)
+{
+    QTextCursor c(&documento);
+    c.setPosition(posizione);
+    return c.charFormat().fontWeight();
+}
+
+// Writes "uno due" with "uno" in bold into an empty document.
+void scriviUnoDue(QTextDocument &documento)
+{
+    QTextCursor cursore(&documento);
+    cursore.insertText(QStringLiteral("uno"), formatoGrassetto());
+    // The empty format is passed explicitly, because insertText() without one would carry on the
+    // bold of the text before it.
+    cursore.insertText(QStringLiteral(" due"), QTextCharFormat());
+}
+
+// An RTF text, without a final paragraph mark, whose content is the marked text.
+QString rtfConMarcato(const QString &marcato)
+{
+    return QStringLiteral("{\\rtf1 ") + RTFDaTestoMarcato(marcato) + QStringLiteral("}");
+}
 
 struct TestoCase {
     const char *name;
@@ -53,6 +85,46 @@
 INSTANTIATE_TEST_SUITE_P(Testi, TestoDaRTFCase, ::testing::ValuesIn(kTestoCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ValoreCase {
+    const char *name;
+    QString valore;
+};
+VALTOR_PRINT_CASE_NAME(ValoreCase)
+
+class RTFDaTestoMarcatoCase : public ::testing::TestWithParam<ValoreCase> { };
+
+// The value is read back as it was written, both alone and between two codes that act.
+TEST_P(RTFDaTestoMarcatoCase, ShowsTheValueAsItIsWritten)
+{
+    const QString valore = GetParam().valore;
+    EXPECT_EQ(TestoDaRTF(rtfConMarcato(valore)), valore);
+    EXPECT_EQ(TestoDaRTF(rtfConMarcato(CodiceRTF("\\b ") + valore + CodiceRTF("\\b0 "))), valore);
+}
+
+const ValoreCase kValoreCases[] = {
+    {"Backslashes", "C:\\dati\\testi"},
+    {"Braces", "lotto {A}"},
+    {"ClosingBraceAlone", "a } b"},
+    {"ControlWord", "uno\\par due"},
+    {"WholeRtfText", "{\\rtf1 uno}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Testi, RTFDaTestoMarcatoCase, ::testing::ValuesIn(kValoreCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RTFDaTestoMarcato, LetsOnlyTheMarkedCodesAct)
+{
+    // The first \b is a marked code, the second one is part of a value.
+    const QString rtf = rtfConMarcato(CodiceRTF("\\b ") + QStringLiteral("uno") + CodiceRTF("\\b0 ")
+        + QStringLiteral(" \\b due") + CodiceRTF("\\par ") + QStringLiteral("tre"));
+    EXPECT_EQ(TestoDaRTF(rtf), QStringLiteral("uno \\b due\r\ntre"));
+    QTextDocument documento;
+    RtfReader::read(rtf, documento);
+    // Position 3 reports on the "o" of "uno" and position 8 on the "d" of "due".
+    EXPECT_EQ(pesoAllaPosizione(documento, 3), QFont::Bold);
+    EXPECT_NE(pesoAllaPosizione(documento, 8), QFont::Bold);
+}
+
 struct ParagrafoCase {
     const char *name;
     QString rtf;
@@ -97,13 +169,7 @@
 TEST(InserisciRTF, InsertsTheSourceAtTheTargetSelectionKeepingItsFormats)
 {
     QTextEdit sorgente;
-    QTextCursor s(sorgente.document());
-    QTextCharFormat grassetto;
-    grassetto.setFontWeight(QFont::Bold);
-    s.insertText(QStringLiteral("uno"), grassetto);
-    // The empty format is passed explicitly, because insertText() without one would carry on the
-    // bold of the text before it.
-    s.insertText(QStringLiteral(" due"), QTextCharFormat());
+    scriviUnoDue(*sorgente.document());
 
     QTextEdit destinazione;
     destinazione.setPlainText(QStringLiteral("AB-XY-CD"));
@@ -118,16 +184,35 @@
     EXPECT_EQ(destinazione.toPlainText(), QStringLiteral("ABuno due\nCD"));
     // Guards against an insertion that switches screen updates off and leaves the editor frozen.
     EXPECT_TRUE(destinazione.updatesEnabled());
-    QTextCursor c(destinazione.document());
     // Position 3 reports on the "u" of "uno" and position 7 on the "d" of " due", one character
     // from each format of the source.
-    c.setPosition(3);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    c.setPosition(7);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(pesoAllaPosizione(*destinazione.document(), 3), QFont::Bold);
+    EXPECT_NE(pesoAllaPosizione(*destinazione.document(), 7), QFont::Bold);
     // The caret ends after the inserted text: 2 characters of "AB", 7 of "uno due" and 1 paragraph
     // mark make 10, the start of "CD".
     EXPECT_EQ(destinazione.textCursor().position(), 10);
+}
+
+TEST(InserisciRTF, InsertsDocumentsOneAfterTheOtherAtTheCursor)
+{
+    QTextDocument sorgente;
+    scriviUnoDue(sorgente);
+    QTextDocument destinazione;
+    destinazione.setPlainText(QStringLiteral("AB-XY-CD"));
+    QTextCursor cursore(&destinazione);
+    cursore.setPosition(2);
+    cursore.setPosition(6, QTextCursor::KeepAnchor);
+
+    InserisciRTF(sorgente, cursore);
+    EXPECT_EQ(destinazione.toPlainText(), QStringLiteral("ABuno due\nCD"));
+    EXPECT_EQ(cursore.position(), 10);
+    // The cursor is left after the first text, so the second one follows it and replaces nothing.
+    InserisciRTF(sorgente, cursore);
+    EXPECT_EQ(destinazione.toPlainText(), QStringLiteral("ABuno due\nuno due\nCD"));
+    EXPECT_EQ(cursore.position(), 18);
+    // In the second text position 13 reports on the "o" of "uno" and position 15 on the "d" of " due".
+    EXPECT_EQ(pesoAllaPosizione(destinazione, 13), QFont::Bold);
+    EXPECT_NE(pesoAllaPosizione(destinazione, 15), QFont::Bold);
 }
 
 struct MaiuscoleCase {
@@ -175,8 +260,7 @@
 {
     QTextDocument documento;
     QTextCursor cursore(&documento);
-    QTextCharFormat grassetto;
-    grassetto.setFontWeight(QFont::Bold);
+    const QTextCharFormat grassetto = formatoGrassetto();
     cursore.insertText(QStringLiteral("TuttoMaiuscolo[via "));
     // The bracketed content changes format halfway, so replacing it as one piece with a single
     // format would fail the checks below.
@@ -184,13 +268,28 @@
     cursore.insertText(QStringLiteral("] fine"), QTextCharFormat());
     ApplicaMaiuscoleTesto(documento);
     EXPECT_EQ(documento.toPlainText(), QStringLiteral("VIA ROMA fine"));
-    QTextCursor c(&documento);
     // In "VIA ROMA" position 6 reports on the "O", which was bold, and position 3 on the "A" of
     // "VIA", which was not.
-    c.setPosition(6);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    c.setPosition(3);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(pesoAllaPosizione(documento, 6), QFont::Bold);
+    EXPECT_NE(pesoAllaPosizione(documento, 3), QFont::Bold);
+}
+
+// A phrase made of values and codes becomes RTF, joins a paragraph and has its marker applied there.
+TEST(ApplicaMaiuscoleTesto, ActsOnAMarkedPhraseInsertedIntoAParagraph)
+{
+    QTextDocument documento;
+    QTextCursor cursore(&documento);
+    cursore.insertText(QStringLiteral("Sito in ."));
+    cursore.setPosition(8);
+    RtfReader::insert(rtfConMarcato(CodiceRTF("\\b ") + QStringLiteral("TuttoMaiuscolo[via {roma}]")
+                          + CodiceRTF("\\b0 ") + QStringLiteral(" n. 1")),
+        cursore);
+    ApplicaMaiuscoleTesto(documento);
+    EXPECT_EQ(documento.toPlainText(), QStringLiteral("Sito in VIA {ROMA} n. 1."));
+    // "VIA {ROMA}" takes positions 9 to 18; position 20 reports on the "n" after it.
+    EXPECT_EQ(pesoAllaPosizione(documento, 9), QFont::Bold);
+    EXPECT_EQ(pesoAllaPosizione(documento, 18), QFont::Bold);
+    EXPECT_NE(pesoAllaPosizione(documento, 20), QFont::Bold);
 }
 
 } // namespace
